The tests check memory accounting for frames on the assembler alone. Nothing here reads a frame from a socket through a reader that has a memory budget, so the over-budget outcome and the passing of a frame's charge to the caller could break without a test failing. Please cover both over a real socket. A small frame must still arrive when other connections have used up the budget, while a large one must be refused without taking anything. With the budget free, the large frame must arrive, and its charge must outlive the reader until the caller returns it.

The opening comment lists what the socket tests exercise: frames in pieces, pipelined, cut short or too large. Running out of memory budget is missing from that list, and the gap is real. `FrameReader` accepts a `FrameBudget`, and `FrameStatus` has `kOverBudget` for a frame that would exceed the limit, but no test in this file gets that status from a socket. The budget is exercised on `FrameAssembler` directly, with bytes copied into its room. The step from a refused `Room` to a status the caller can act on is therefore unchecked, and so is the reader's own `HandOverFrame`.

This matters because the service bounds the memory held for requests across all its connections, and the reader is where that bound meets a live peer. If the reader ignored its budget pointer, or reported a refusal as a read error, the assembler tests would still pass. I want the new tests to use `SocketPair` and `FrameReader::Next`, because another assembler test would only repeat what is already covered.

The size of the large payload has to be chosen with care. An assembler starts with `kReadChunkBytes`, which is 64 * 1024 or 65536 bytes, and only growth beyond that draws on the budget. I define `kLargePayloadBytes` as that chunk plus 1000, so the payload is 66536 bytes and the frame with its four-byte header is 66540. A full first chunk is then 1004 bytes short of the frame, so the reader has to ask for growth. Deriving the constant from `kReadChunkBytes` keeps the tests meaningful if the chunk size changes. The payload is also modest enough to write in one go before any read, so I need no writer thread, provided the socket buffers take it. I expect they do, but it is worth keeping in mind on other platforms.

To stand in for other connections I take bytes from the budget directly with `TryTake`. The alternative is a second reader that holds a frame, but then the test would depend on exactly how much that reader is charged, which is a detail of the growth policy. Taking either 0 or the whole limit gives two unambiguous states. Taking exactly the limit is allowed, since `TryTake` fails only when the limit would be exceeded.

With a limit of 1048576 bytes and nothing taken, the stream holding "small" and the large frame should give `kFrame` twice, and `held()` should be above 0 after the second. With all 1048576 bytes taken, "small" still gives `kFrame`, because its nine bytes fit in the free chunk, and the large frame gives `kOverBudget`. In that second case `held()` must still be 1048576, since a refused request takes nothing. Under the present tests neither sequence is tried through a reader, so a wrong status for the second one would go unnoticed.

Sending the small frame first on the same connection is deliberate. It shows that an exhausted budget does not stop a connection from serving ordinary requests, and it makes the large frame start from bytes that are probably already buffered behind the small one. The check of `held()` between the two frames pins down that the first chunk is free of charge.

The handover gets a separate test, because its interesting property is lifetime. After `HandOverFrame`, the returned amount should be positive and equal to `budget.held()`. The reader then goes out of scope, and `held()` must not change, because the charge now belongs to the caller. A reader that still gave the charge back on destruction would fail there. Finally the test calls `Give` with the handed amount and expects 0. No further frame is sent, since bytes of a next frame would keep the charge with the assembler.

I avoid asserting the exact charge, because the header promises only that growth is drawn from the budget, and a fixed number would tie the tests to one way of rounding. For the same reason I compare the refused case with what was taken beforehand and the successful case only with "more than that". Besides the tests, the opening comment needs to mention the budget, and a using declaration for `FrameBudget` fits beside the ones for the other wire types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wire format: request and reply payloads, and frames read from a
-// real socket in pieces, pipelined, cut short or too large.
+// real socket in pieces, pipelined, cut short, too large or over the
+// memory budget.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using zv::xpc::DecodeRequest;
+using zv::xpc::FrameBudget;
 using zv::xpc::FrameReader;
 using zv::xpc::FrameStatus;
 using zv::xpc::RequestView;
@@ -27,6 +29,9 @@
   zv::xpc::AppendFrame(payload, &frame);
   return frame;
 }
+
+// A payload too long for the first chunk, which every reader has without drawing on a budget.
+constexpr std::size_t kLargePayloadBytes = zv::xpc::FrameAssembler::kReadChunkBytes + 1000;
 
 // A connected pair of stream sockets, closed at the end.
 class SocketPair {
@@ -322,6 +327,54 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A small frame fits the free first chunk and is read whatever the budget has left. A large one
+// needs the buffer to grow, so it is refused when other connections hold the whole budget.
+TEST(FrameReaderTest, LargeFrameIsRefusedWhenTheBudgetIsUsedUp) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const struct {
+    const char* name;
+    std::size_t taken;   // what other connections hold
+    FrameStatus status;  // the outcome for the large frame
+  } cases[] = {
+      {"budget free", 0, FrameStatus::kFrame},
+      {"budget used up", kLimit, FrameStatus::kOverBudget},
+  };
+  for (const auto& c : cases) {
+    FrameBudget budget(kLimit);
+    ASSERT_TRUE(budget.TryTake(c.taken)) << c.name;
+    SocketPair pair;
+    pair.Write(Frame("small") + Frame(std::string(kLargePayloadBytes, 'p')));
+    FrameReader reader(pair.reader(), &budget);
+    std::string_view payload;
+    ASSERT_EQ(reader.Next(&payload), FrameStatus::kFrame) << c.name;
+    EXPECT_EQ(payload, "small") << c.name;
+    EXPECT_EQ(budget.held(), c.taken) << c.name;
+    ASSERT_EQ(reader.Next(&payload), c.status) << c.name;
+    // A refusal takes nothing from the budget; a large frame that was read is charged to it.
+    EXPECT_EQ(budget.held() > c.taken, c.status == FrameStatus::kFrame) << c.name;
+  }
+}
+
+TEST(FrameReaderTest, HandedOverChargeOutlivesTheReader) {
+  FrameBudget budget(1024 * 1024);
+  std::size_t handed = 0;
+  {
+    SocketPair pair;
+    pair.Write(Frame(std::string(kLargePayloadBytes, 'p')));
+    FrameReader reader(pair.reader(), &budget);
+    std::string_view payload;
+    ASSERT_EQ(reader.Next(&payload), FrameStatus::kFrame);
+    EXPECT_EQ(payload.size(), kLargePayloadBytes);
+    handed = reader.HandOverFrame();
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(budget.held(), handed);
+  }
+  // The reader is gone, but the charge is the caller's until the caller gives it back.
+  EXPECT_EQ(budget.held(), handed);
+  budget.Give(handed);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(FrameReaderTest, TimeLimitsEndAFrameBegunAndAnIdleWait) {
   const struct {
     const char* name;
